The options can be out of date when they are used. LoadOpts promises that a value which cannot be read from the settings keeps its present state, but this holds only for quality, scale mode, menu bar and repeat. Skin, topmost, volume, pan, mute and time mode fall back to whatever the options last held, so reloading can undo what the user has just set. The options dialog also opens on values from the last load or save. Both should start from the state in force. What SaveOpts stores must stay the same.

The options in m_options are a copy of state that mostly lives elsewhere: in the Flash control, the menu marks, the playback object, the status object and the skin window. A copy like that is only right at the moment it is taken. SaveOpts takes all of it, ten fields, just before it stores them. LoadOpts takes four of them, quality, scaleMode, menuBar and repeat, and mnuOpt_Click takes none before it hands m_options to the dialog.

In LoadOpts this contradicts the comments. One says that what cannot be read keeps the value of now, and another says that after a failed load the options hold the present state. The load function leaves a field alone when its stored text cannot be read as what it should be, so whatever stands in m_options beforehand is the fallback. For skin, topMost, volume, pan, mute and timeMode that is not the present state. It is the result of the last load or save, or the initial value of the options when there was neither.

Volume shows the effect. Suppose a first load brings 80, the user then turns it down to 40 without muting, and LoadOpts runs again on a file whose volume cannot be read. Today options.volume is still 80 when the load begins and still 80 when it returns, and that number is then handed to playback, so the sound jumps up. With the whole state taken first, options.volume is 40 before the load and 40 after it. The second call is not far-fetched, because LoadOpts is invokable from scripts.

The dialog has a quieter form of the same fault. It is built directly from m_options, so anything it shows or bases a decision on dates from the last load or save. Suppose the options were loaded with mute off, and the user then mutes at a volume of 60. Today the dialog receives mute as false and whatever volume was loaded. Afterwards it receives mute as true and a volume of 60. Which of these fields the dialog actually displays still has to be checked, but handing it old values is wrong either way.

The cause is that the knowledge of where each option lives is written out in full only inside SaveOpts, with a shorter copy in LoadOpts. I could add the six missing assignments to LoadOpts and repeat all ten in mnuOpt_Click, but then three lists would have to agree, and the present fault is exactly that two of them do not. One function that collects everything, called from all three places, removes the chance of drifting apart.

Calling SaveOpts before opening the dialog would also refresh the options, but it writes the settings file as a side effect, even when the user goes on to cancel, and before LoadOpts has run it returns without collecting anything. Collecting has to be separate from storing.

I make gatherOptions a free function in the unnamed namespace, not a new member of Player, since that keeps the class declaration untouched. It receives the options and constant references to the five objects it reads, so its signature shows that it changes only the options. The getters involved are all const, so this works without casts beyond the narrowing ones that SaveOpts already has. Because the file now names these types itself, it should include their headers directly and not depend on the player's header bringing them in.

Sound gets its own small function, gatherSound, because it carries a rule of its own. While the player is muted, the volume to keep is rememberedVolume() and not volume(), as otherwise a muted run would be saved as silence. That rule now also applies when LoadOpts takes the present state, which is what I want: a player muted at 60 must offer 60 together with mute as the fallback, not the silent value.

Repeat is the one field where the two existing lists differ on purpose, or at least in effect. SaveOpts reads the mnuLoop mark, while LoadOpts asks the control. The control loops by default, and at the first load the mark has probably not been set to match yet. If LoadOpts took the mark, an unreadable repeat value could switch looping off. So gatherOptions reads the mark, as saving does today, and LoadOpts then sets options.repeat from m_control->Loop(), with a comment that gives the reason.

For SaveOpts nothing changes in outcome. The guard on m_hasOptions still comes first, so nothing is collected or written before LoadOpts has run. The same ten fields are then read from the same sources, and the same options go to the store with the same list of recent paths. Options with no other home are not touched by the collecting function, so the dialog's own changes to those still reach the file when it is accepted.

In mnuOpt_Click the collecting has to come before the dialog is constructed, since the constructor is where m_options is passed in. A cancelled dialog still saves nothing. The only trace of having opened it is that m_options now matches the running state, and the next load or save would overwrite those fields in the same way. Opening the dialog before LoadOpts has run is harmless too, because LoadOpts collects again.

Tests should pin down the fallback for the six fields: set volume, pan, mute, time mode, topmost and skin to values that differ from the loaded ones, run LoadOpts on a file where they cannot be read, and expect the set values to remain. A case that is muted at a known volume should check that this volume survives. Another should check that repeat follows the control when the mark disagrees. For saving, the existing expectations should hold as they are. The description at the top of the file also has to change, since it credits LoadOpts and SaveOpts with separate ways of reading the state.

@@ -1,14 +1,20 @@
 /*
  * Player methods that carry the options between the settings store and the running controls, and
- * that fill the recent-files menu. LoadOpts first takes the present state into the options, so a
- * value that is not loaded keeps it, then hands what was loaded to each control; SaveOpts reads
- * all of it back from controls and menus before it is stored. Until LoadOpts has run, SaveOpts
+ * that fill the recent-files menu. gatherOptions takes the present state of controls and menus into
+ * the options, and three things begin with it: LoadOpts, so that a value that is not loaded keeps
+ * it, before what was loaded is handed to each control; SaveOpts, before the options are stored;
+ * and the options dialog, so that it opens on what is in force. Until LoadOpts has run, SaveOpts
  * writes nothing.
  */
 #include "core/Version.h"
 #include "flash/FlashControl.h"
+#include "player/Menus.h"
+#include "player/Playback.h"
 #include "player/Player.h"
+#include "player/SkinWindow.h"
+#include "player/Status.h"
 #include "player/Texts.h"
+#include "settings/Options.h"
 #include "settings/OptionsDialog.h"
 
 #include <QMessageBox>
@@ -22,6 +28,31 @@
 
 constexpr int kRecentCaptionPixels = 150;
 
+/// Takes the sound of now into the options. Muting is never kept as silence: while it lasts, the volume
+/// is the one that un-muting brings back.
+void gatherSound(settings::Options& options, const Playback& playback)
+{
+    const bool isMuted = playback.isMuted();
+    options.volume = static_cast<quint8>(isMuted ? playback.rememberedVolume() : playback.volume());
+    options.pan = static_cast<qint16>(playback.pan());
+    options.mute = isMuted;
+}
+
+/// Takes the present state into the options, for every option that lives in a control, a menu or another
+/// part of the window. Options that live nowhere else are left as they are.
+void gatherOptions(settings::Options& options, const flash::FlashControl& control, const Menus& menus,
+                   const Playback& playback, const Status& status, const SkinWindow& skinWindow)
+{
+    options.quality = control.Quality2();
+    options.scaleMode = static_cast<qint16>(control.ScaleMode());
+    options.skin = skinWindow.selectedSkin();
+    options.topMost = menus.isChecked("mnuTopMost");
+    options.menuBar = menus.isChecked("mnuMenuBar");
+    options.repeat = menus.isChecked("mnuLoop");
+    options.timeMode = status.timeMode();
+    gatherSound(options, playback);
+}
+
 } // namespace
 
 void Player::LoadOpts()
@@ -30,9 +61,8 @@
     m_hasOptions = true;
     // What cannot be read keeps the value of now.
     settings::Options& options = m_options;
-    options.quality = m_control->Quality2();
-    options.scaleMode = static_cast<qint16>(m_control->ScaleMode());
-    options.menuBar = m_menus.isChecked("mnuMenuBar");
+    gatherOptions(options, *m_control, m_menus, m_playback, m_status, m_skinWindow);
+    // Here the control is asked and not the menu, whose mark may not have been set to match it yet.
     options.repeat = m_control->Loop();
     QStringList recent;
     // When loading fails nothing is applied, and the options hold the present state.
@@ -56,25 +86,15 @@
 {
     // Nothing was loaded, so nothing is written, and that counts as success.
     if (!m_hasOptions) return true;
-    settings::Options& options = m_options;
-    options.quality = m_control->Quality2();
-    options.scaleMode = static_cast<qint16>(m_control->ScaleMode());
-    options.skin = m_skinWindow.selectedSkin();
-    options.topMost = m_menus.isChecked("mnuTopMost");
-    options.menuBar = m_menus.isChecked("mnuMenuBar");
-    options.repeat = m_menus.isChecked("mnuLoop");
-    // Muting is never saved as silence.
-    options.volume =
-        static_cast<quint8>(m_playback.isMuted() ? m_playback.rememberedVolume() : m_playback.volume());
-    options.pan = static_cast<qint16>(m_playback.pan());
-    options.mute = m_playback.isMuted();
-    options.timeMode = m_status.timeMode();
+    gatherOptions(m_options, *m_control, m_menus, m_playback, m_status, m_skinWindow);
     // False when the store cannot write, which the options dialog reports.
-    return m_settings.save(options, m_recent.paths());
+    return m_settings.save(m_options, m_recent.paths());
 }
 
 void Player::mnuOpt_Click()
 {
+    // The dialog opens on what is in force, not on what was loaded or saved last.
+    gatherOptions(m_options, *m_control, m_menus, m_playback, m_status, m_skinWindow);
     settings::frmOptions dialog(this, m_options);
     ShowDialog(dialog);
     // Options that were cancelled are not saved; a failure is reported only for accepted ones.
